The trace file tests repeat the same read-and-check sequences in several places, and the copies have drifted apart. The format round trip fails when the reader skips a line, but the comparisons after the two conversion tests and of the candump bus recording do not look at the skip count. A failure among the refused pcap files also does not say which case broke. Express these repeated expectations once, so that such comparisons also require that nothing is skipped and a failed refusal names its file and expected reason. Keep the existing checks.

The tests around reading a recording come down to three expectations. A file reads back as a known list of frames, a file loses exactly one damaged line or record, or a file is refused with a reason. Today each test spells its expectation out by hand: it declares a TraceRead and an error string, calls ReadTrace, and then checks the counts, the messages or the error text. The sequence is short, but it is long enough for the copies to diverge.

They have diverged in one place that matters. WrittenFramesReadBackTheSame checks that read.skipped is 0 and prints the first reader message if it is not. The comparison at the end of the pcap-to-pcap conversion chain, the one in ConvertBetweenTextFormatsKeepsDirections and the one between the two bus recordings check only that the numbers of frames match and that the frames are the same. The skip count is filled in there, but nobody looks at it.

That leaves a small hole. Suppose a conversion writes every frame correctly to out.log and also writes one line that the candump reader cannot parse. ReadTrace still returns true, because lines that do not parse only count in the result. back.frames then has the same size as frames, every pair compares equal, and the present test passes although back.skipped is 1. With the skip count included in the comparison, the same file fails with 1 against the expected 0 and shows the reader's own message about the bad line.

For the pcap chain the hole is smaller, because a byte-for-byte comparison of the first and last file follows. An extra record would be caught there, only with a far less helpful report: two binary strings that differ. Having the skip count checked first means the reader's explanation comes out as well.

I therefore want one function for the first expectation, ExpectReadsBackAs, which takes the path, the format and the wanted frames. It reads the file, requires zero skipped entries, requires the same number of frames and then hands each pair to ExpectSameFrame. The order is the one the round trip already uses, so a file that cannot be read stops the comparison before anything is indexed.

The direction and channel flag does not need to be a parameter of that function. The present callers pass format != TraceFormat::Pcap, false for a pcap file, and true for a candump log. All of these follow from the format being read, so the function can derive the flag itself. A caller then cannot pass a flag that contradicts the format. ExpectSameFrame keeps its own parameter, since it sees single frames and has no format to look at.

The second expectation is shared by the damaged text lines and the damaged pcap records. Both require a successful read, a certain number of kept frames, one skipped entry and one message. They differ in how they judge the message: the text cases want the prefix path plus ":2: " and a reason somewhere in the text, while the pcap cases want the whole message to be equal to path + c.message.

I considered folding the message check into the shared function too, with a prefix and a fragment as arguments. That would weaken the pcap cases from equality to containment, or it would need a switch between two kinds of comparison. Handing the message back to the caller is simpler and keeps both checks exactly as strict as they are. For the line "garbage here" between two good lines, ReadWithOneSkipped expects 2 frames, 1 skipped entry and 1 message, and the loop then checks the prefix and the reason as before.

The third expectation is refusal. The oversized file, the missing file and the captures in the refused table each need a false result and an error containing some text. In the refused loop there is no SCOPED_TRACE, and every case is written to the same name, refused.pcap. If the ten-byte header prefix were suddenly accepted, the report would show that ReadTrace returned true, but neither the case nor the text "shorter than its header" would appear.

ExpectRefused solves this by putting the path and the expected reason into a SCOPED_TRACE. The reason is needed in addition to the path precisely because the path is the same for the whole table. The function also starts with a fresh error string, whereas the oversized and missing checks currently reuse the string and the TraceRead of the read that precedes them. The outcome of those checks is the same, but each one now stands on its own.

Fatal assertions need some care once they move into a function. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a test that continues after the call would go on with bad data. Where something follows, I wrap the call in ASSERT_NO_FATAL_FAILURE: in both damaged loops, where an empty message would otherwise produce a misleading second failure, and before the byte comparison of the pcap files. Where the comparison is the last statement of the test, a plain call has the same effect.

The bus recording test needs a slightly different arrangement. Its expected frames are not known in advance, because the time stamps come from the bus. The ASC file is therefore still read directly and checked for 2 frames, their directions and the CAN FD flag, and its frames become the expected list for the candump log. The separate requirement that the log also has 2 frames is then carried by the size comparison, since the ASC list has already been asserted to hold 2.

I leave plain reads alone where a test goes on to examine particular fields or counts of the result, such as the one in ReadingStaysWithinItsBounds that expects 31 skipped lines. They would gain little from a wrapper, because the TraceRead itself is what those tests are about. A general "read or fail" function would save one or two lines per use while adding another layer to every failure report.

No new test case is needed, since the three functions are exercised by the tests that use them. What has to be pinned down is that the comparisons are at least as strict as before and that the skip count of 0 holds where it is newly required. It should hold: the round trip already demands it for files from the same writers, and the conversion loop demands it for each file that it reads.

@@ -121,6 +121,47 @@
   }
 }
 
+// Reads the file and expects exactly the frames AWant, in order, with no line or record skipped.
+void ExpectReadsBackAs(const std::string& APath, TraceFormat AFormat,
+                       const std::vector<TLIBCANFD>& AWant) {
+  SCOPED_TRACE(APath);
+  TraceRead read;
+  std::string error;
+  ASSERT_TRUE(ReadTrace(APath, AFormat, &read, &error)) << error;
+  // On failure the first reader message is printed, naming the damaged line.
+  EXPECT_EQ(read.skipped, 0u) << (read.messages.empty() ? "" : read.messages[0]);
+  ASSERT_EQ(read.frames.size(), AWant.size());
+  // Pcap drops channel and direction, so only the text formats compare them.
+  const bool channelAndDirection = AFormat != TraceFormat::Pcap;
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    ExpectSameFrame(AWant[i], read.frames[i], channelAndDirection, i);
+  }
+}
+
+// Reads a file with one damaged line or record: AFrames frames are kept and one entry is skipped.
+// Its message goes to AMessage for the caller to check; call it in ASSERT_NO_FATAL_FAILURE, since
+// AMessage is not set when the read fails.
+void ReadWithOneSkipped(const std::string& APath, TraceFormat AFormat, size_t AFrames,
+                        std::string* AMessage) {
+  TraceRead read;
+  std::string error;
+  ASSERT_TRUE(ReadTrace(APath, AFormat, &read, &error)) << error;
+  EXPECT_EQ(read.frames.size(), AFrames);
+  EXPECT_EQ(read.skipped, 1u);
+  ASSERT_EQ(read.messages.size(), 1u);
+  *AMessage = read.messages[0];
+}
+
+// Expects the file to be refused as a whole, with AReason in the error text.
+void ExpectRefused(const std::string& APath, TraceFormat AFormat, const std::string& AReason) {
+  // Several cases may share one path, so the reason is needed to tell them apart.
+  SCOPED_TRACE(APath + ", expected reason: " + AReason);
+  TraceRead read;
+  std::string error;
+  EXPECT_FALSE(ReadTrace(APath, AFormat, &read, &error));
+  EXPECT_NE(error.find(AReason), std::string::npos) << error;
+}
+
 // Writes the frames at bus times 5000, 6234, ... from a start at bus time 5000.
 void WriteFrames(const std::string& APath, TraceFormat AFormat, std::vector<TLIBCANFD>& AFrames,
                  int64_t AWallUs) {
@@ -159,16 +200,7 @@
   // The format detected from the file's extension must match the one written.
   ASSERT_TRUE(TraceFormatFromPath(path, &detected));
   EXPECT_EQ(detected, format);
-  TraceRead read;
-  std::string error;
-  ASSERT_TRUE(ReadTrace(path, format, &read, &error)) << error;
-  // On failure the first reader message is printed, naming the damaged line.
-  EXPECT_EQ(read.skipped, 0u) << (read.messages.empty() ? "" : read.messages[0]);
-  ASSERT_EQ(read.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Pcap drops channel and direction, so only the text formats compare them.
-    ExpectSameFrame(frames[i], read.frames[i], format != TraceFormat::Pcap, i);
-  }
+  ExpectReadsBackAs(path, format, frames);
 }
 
 // Names the instances asc, log and pcap; these also end up in the directory name that SetUp
@@ -286,15 +318,11 @@
     const std::string good = asc ? "0.5 1 7E0 Tx d 1 01\n" : "(0.5) can0 7E0#01 T\n";
     const std::string path =
         WriteText(asc ? "damaged.asc" : "damaged.log", good + c.line + "\n" + good);
-    TraceRead read;
-    std::string error;
-    ASSERT_TRUE(ReadTrace(path, c.format, &read, &error)) << error;
-    EXPECT_EQ(read.frames.size(), 2u);
-    EXPECT_EQ(read.skipped, 1u);
-    ASSERT_EQ(read.messages.size(), 1u);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ReadWithOneSkipped(path, c.format, 2, &message));
     // rfind with start 0 is a prefix test: the message must begin with the path and line number 2.
-    EXPECT_EQ(read.messages[0].rfind(path + ":2: ", 0), 0u) << read.messages[0];
-    EXPECT_NE(read.messages[0].find(c.message), std::string::npos) << read.messages[0];
+    EXPECT_EQ(message.rfind(path + ":2: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -319,11 +347,9 @@
   // The file is grown to one byte above kMaxFileBytes, and the reader must refuse it by its size
   // with "larger than".
   fs::resize_file(huge, TraceRead::kMaxFileBytes + 1);
-  EXPECT_FALSE(ReadTrace(huge, TraceFormat::Asc, &read, &error));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  ExpectRefused(huge, TraceFormat::Asc, "larger than");
   // A missing file fails with "cannot open" rather than giving an empty read.
-  EXPECT_FALSE(ReadTrace(Path("missing.log"), TraceFormat::Candump, &read, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  ExpectRefused(Path("missing.log"), TraceFormat::Candump, "cannot open");
 }
 
 TEST_F(TraceFileTest, DamagedPcapRecordsAreSkippedOrRefused) {
@@ -358,13 +384,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteText(std::string(c.name) + ".pcap", c.file);
-    TraceRead read;
-    std::string error;
-    ASSERT_TRUE(ReadTrace(path, TraceFormat::Pcap, &read, &error)) << error;
-    EXPECT_EQ(read.frames.size(), c.frames);
-    EXPECT_EQ(read.skipped, 1u);
-    ASSERT_EQ(read.messages.size(), 1u);
-    EXPECT_EQ(read.messages[0], path + c.message);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ReadWithOneSkipped(path, TraceFormat::Pcap, c.frames, &message));
+    EXPECT_EQ(message, path + c.message);
   }
   // Files that are not SocketCAN captures are refused as a whole.
   std::string otherLink = header;
@@ -377,11 +399,7 @@
       {header.substr(0, 10), "shorter than its header"},
   };
   for (const auto& [file, message] : refused) {
-    const std::string path = WriteText("refused.pcap", file);
-    TraceRead read;
-    std::string error;
-    EXPECT_FALSE(ReadTrace(path, TraceFormat::Pcap, &read, &error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectRefused(WriteText("refused.pcap", file), TraceFormat::Pcap, message);
   }
 }
 
@@ -404,12 +422,8 @@
     EXPECT_EQ(read.frames.size(), frames.size());
     EXPECT_EQ(read.skipped, 0u);
   }
-  TraceRead read;
-  std::string error;
-  ASSERT_TRUE(ReadTrace(back, TraceFormat::Pcap, &read, &error)) << error;
-  ASSERT_EQ(read.frames.size(), frames.size());
   // The final file is pcap, so channel and direction are not compared.
-  for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], read.frames[i], false, i);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(back, TraceFormat::Pcap, frames));
   std::ifstream a(pcap, std::ios::binary), b(back, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(a)), {}),
             std::string((std::istreambuf_iterator<char>(b)), {}));
@@ -424,11 +438,8 @@
   std::string error;
   ASSERT_TRUE(ConvertTrace(asc, TraceFormat::Asc, log, TraceFormat::Candump, &read, &error))
       << error;
-  TraceRead back;
-  ASSERT_TRUE(ReadTrace(log, TraceFormat::Candump, &back, &error)) << error;
-  ASSERT_EQ(back.frames.size(), frames.size());
   // Both formats keep channel and direction, so they are compared too.
-  for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], back.frames[i], true, i);
+  ExpectReadsBackAs(log, TraceFormat::Candump, frames);
 }
 
 // Two recordings run at once. The frame the host sends through AppManager must be Tx in both, and
@@ -455,20 +466,15 @@
   // Recording is stopped before the files are read back.
   host.Bus().StopRecording();
 
-  TraceRead fromAsc, fromLog;
+  TraceRead fromAsc;
   ASSERT_TRUE(ReadTrace(asc, TraceFormat::Asc, &fromAsc, &error)) << error;
-  ASSERT_TRUE(ReadTrace(log, TraceFormat::Candump, &fromLog, &error)) << error;
   ASSERT_EQ(fromAsc.frames.size(), 2u);
-  ASSERT_EQ(fromLog.frames.size(), 2u);
   EXPECT_TRUE(fromAsc.frames[0].GetTX());
   EXPECT_FALSE(fromAsc.frames[1].GetTX());
   EXPECT_TRUE(fromAsc.frames[1].GetIsFD());
-  // The ASC read serves as the expected frame, so both files must agree on time, channel,
-  // direction and data.
-  for (size_t i = 0; i < 2; ++i) {
-    // Both files tell the same wall-clock time for each frame.
-    ExpectSameFrame(fromAsc.frames[i], fromLog.frames[i], true, i);
-  }
+  // The ASC read serves as the expected frames, so the candump log must hold the same two and agree
+  // on wall-clock time, channel, direction and data.
+  ExpectReadsBackAs(log, TraceFormat::Candump, fromAsc.frames);
 }
 
 }  // namespace
